The continue dialog always puts its two answer buttons side by side. In a narrow dialog each button ends up narrower than it is tall, with hardly any room for its caption, and a small enough width even gives a negative button width. When two buttons side by side would be narrower than they are tall, they should stand one above the other instead, Continue on top, each using the full width available. Cancel keeps matching their width. No button may get a negative width. Dialogs with enough room must look exactly as they do now.

Resize in ContinueDialog first lets the base class lay itself out, then works out one width w for both answer buttons. It takes the dialog width, subtracts the background insets, the content insets, both side paddings and the horizontal spacing, and halves the rest. Both buttons then get the same top, one at the left edge of that area and the other w plus the spacing further right.

Nothing checks whether w is a sensible width. The subtracted amounts are fixed for a given dialog, so w shrinks by one pixel for every two the dialog loses, and it can pass zero. A negative w goes straight into the Resize calls of both answer buttons and of Cancel. TRect documents that negative sizes are kept as they are, so I don't expect the framework to repair this later.

The numbers in the present comment make a good example: insets summing to 60, paddings of 10 and a spacing of 10. I add a button height of 40 for illustration. At a dialog width of 400, w is 155, which is comfortable. At 150 it is (150 - 60 - 20 - 10) / 2 = 30, so each button is narrower than tall. At 80 it is -5.

The arrangement that suits a narrow dialog is a stack: each button then gets the whole area rather than half of it less the spacing. At a width of 150 that is 70 pixels instead of 30. Continue goes on top because it comes first in the present row, and the second button takes the position nearest the footer.

I need a rule for when to switch. Measuring the captions would be the most precise, but it ties this layout to the button's font, and I see no measuring call here that I could rely on. Comparing the width with the image's own width is another option, but that could change dialogs that look fine today. Being narrower than tall is a clear sign that a text button has run out of room, and both values are already at hand. A long translated caption can still be tight in a button that passes this rule; that is a separate question.

The comparison is strict, so a button exactly as wide as it is tall stays in the row. With the example insets and a height of 40, a dialog width of 170 leaves an area of 90 and two buttons of 40, side by side as now. At 169 the area is 89, the halved width is 39 after integer division, and the buttons stack at 89 pixels each.

For dialogs with enough room the results have to be identical. The area is the same subtraction without the spacing, and the spacing is taken off just before the halving, so the integer arithmetic gives the same w. The left edge, the shared top of footerY - h - BUTTON_GAP and the second button's offset also keep their formulas. At 400 the area is 320 and each button gets (320 - 10) / 2 = 155.

In the stack, the lower button stands where the row stands today, and Continue goes one button height plus one BUTTON_GAP higher. Take the 150-wide dialog at x 0, a left inset plus padding of 40, and a footer top at 200. Today both buttons have their top at 155, at x 40 and x 80, each 30 wide. Afterwards New Game is at (40, 155) and Continue at (40, 110), both 70 wide.

Very small widths need one more step. At 80 the area is exactly 0, and below that it is negative, so the stacked width is held at zero. The side-by-side branch cannot produce a negative width, because any negative value is below a non-negative button height and therefore goes to the stack. A zero-width button is of no use to a player, but it is a harmless size, and such a dialog has no room for anything better.

Cancel is resized to the answer buttons' width and centred on the dialog, and that should hold in both arrangements, so it simply takes whatever width the layout settles on. Its top is still the line the answer buttons stand on, and without a Cancel button they still stand on the dialog's lower edge. The layout therefore has to be decided before Cancel is resized, while the vertical positions wait until footerY is final.

I want the arithmetic in small file-local functions: one decides the arrangement, and one per button turns it into a rectangle. Putting the conditions directly into Resize would mix the choice of arrangement with reading insets and moving Cancel. Keeping all this local also means the class declaration stays as it is. std::max needs its header and the rectangles use TRect, so I include both explicitly. The description at the top should mention the second arrangement too.

Tests should pin down a wide dialog with its present coordinates, the exact boundary where width equals height, and one pixel less. They should also check a stacked dialog for order, the gap of 5 and Cancel's width, and a tiny dialog for widths that are not negative. One thing to check by eye is a dialog that is both narrow and short: Continue rises by an extra button height plus the gap there, so it may come close to the description text. The preferred height is the full screen height, so this probably matters only to a caller that chooses a smaller height itself.

@@ -3,7 +3,8 @@
  * the host. The constructor makes the buttons, AddedToManager and RemovedFromManager put them into
  * the widget tree and take them out together with the dialog, and the destructor frees them.
  * Resize lays them out from the place the base class has given the footer, so the base call has to
- * come first. ButtonDepress is where the dialog ends, by an answer or by sliding off.
+ * come first. They stand side by side, or one above the other where the dialog is too narrow for
+ * that. ButtonDepress is where the dialog ends, by an answer or by sliding off.
  */
 #include "Galvor/Board/ContinueDialog.h"
 
@@ -11,9 +12,12 @@
 #include "Galvor/Records/PlayHost.h"
 #include "Galvor/UIKit/GalvorButton.h"
 #include "Galvor/UIKit/WidgetFactories.h"
+#include "TandoAppFramework/Base/TRect.h"
 #include "TandoAppFramework/Graphics/Image.h"
 #include "TandoAppFramework/Widgets/DialogButton.h"
 #include "TandoAppFramework/Widgets/WidgetManager.h"
+
+#include <algorithm>
 
 namespace Tando {
 
@@ -25,6 +29,47 @@
 }
 
 const int BUTTON_GAP = 5;
+
+// How the two answer buttons share the area that the dialog leaves them.
+struct AnswerLayout {
+    bool mStacked; // Continue above the other button instead of beside it
+    int mLeft;     // left edge of the area
+    int mWidth;    // of each button
+    int mHeight;   // of each button
+    int mSpacing;  // between the two when they stand side by side
+};
+
+// Two equal buttons share what the spacing leaves of the area: with an area of 320 and a spacing of
+// 10, each gets (320 - 10) / 2 = 155. Buttons that would come out narrower than they are tall have
+// no room for their captions, so they are stacked and each takes the whole area.
+AnswerLayout LayOutAnswers(int left, int areaWidth, int height, int spacing)
+{
+    AnswerLayout layout = {false, left, (areaWidth - spacing) / 2, height, spacing};
+    if (layout.mWidth < height) {
+        layout.mStacked = true;
+        // The insets alone may be wider than the dialog.
+        layout.mWidth = std::max(areaWidth, 0);
+    }
+    return layout;
+}
+
+// The places of the two buttons, measured up from the line they stand on.
+TRect<int> ContinuePlace(const AnswerLayout& layout, int bottom)
+{
+    const int rows = layout.mStacked ? 2 : 1;
+    return TRect<int>(layout.mLeft, bottom - rows * (layout.mHeight + BUTTON_GAP), layout.mWidth, layout.mHeight);
+}
+
+TRect<int> NewGamePlace(const AnswerLayout& layout, int bottom)
+{
+    const int left = layout.mStacked ? layout.mLeft : layout.mLeft + layout.mWidth + layout.mSpacing;
+    return TRect<int>(left, bottom - layout.mHeight - BUTTON_GAP, layout.mWidth, layout.mHeight);
+}
+
+void PlaceButton(GalvorButton* button, const TRect<int>& place)
+{
+    button->Resize(place.mX, place.mY, place.mWidth, place.mHeight);
+}
 
 } // namespace
 
@@ -74,24 +119,23 @@
 void ContinueDialog::Resize(int x, int y, int width, int height)
 {
     GalvorDialog::Resize(x, y, width, height);
-    // Two equal buttons share what the insets, side paddings and middle gap leave. With a width of
-    // 400, four insets summing to 60, paddings of 10 and a gap of 10, each gets (400 - 60 - 20 -
-    // 10) / 2 = 155.
-    const int w = (width - mBackgroundInsets.mLeft - mBackgroundInsets.mRight - mContentInsets.mLeft -
-                   mContentInsets.mRight - 2 * mButtonSidePadding - mButtonHorzSpacing) /
-                  2;
+    // The answer buttons' area is what the insets and side paddings leave. With a width of 400, four
+    // insets summing to 60 and paddings of 10, it is 400 - 60 - 20 = 320 wide.
+    const int left = x + mBackgroundInsets.mLeft + mContentInsets.mLeft + mButtonSidePadding;
+    const int areaWidth = width - mBackgroundInsets.mLeft - mBackgroundInsets.mRight - mContentInsets.mLeft -
+                          mContentInsets.mRight - 2 * mButtonSidePadding;
     Image* image = mContinueButton->mButtonImage;
     const int h = image ? image->GetHeight() / 3 : mContinueButton->mHeight;
+    const AnswerLayout answers = LayOutAnswers(left, areaWidth, h, mButtonHorzSpacing);
     int footerY = y + height;
     if (mYesButton) {
         // Cancel takes the same width, centred, and its top becomes the line the answer buttons
         // stand on. Without it they stand on the dialog's lower edge.
-        mYesButton->Resize(x + width / 2 - w / 2, mYesButton->mY, w, mYesButton->mHeight);
+        mYesButton->Resize(x + width / 2 - answers.mWidth / 2, mYesButton->mY, answers.mWidth, mYesButton->mHeight);
         footerY = mYesButton->mY;
     }
-    const int left = x + mBackgroundInsets.mLeft + mContentInsets.mLeft + mButtonSidePadding;
-    mContinueButton->Resize(left, footerY - h - BUTTON_GAP, w, h);
-    mNewGameButton->Resize(left + w + mButtonHorzSpacing, footerY - h - BUTTON_GAP, w, h);
+    PlaceButton(mContinueButton, ContinuePlace(answers, footerY));
+    PlaceButton(mNewGameButton, NewGamePlace(answers, footerY));
 }
 
 void ContinueDialog::ButtonDepress(int id)
